While any handle keeps its locks under a lease, the watcher thread wakes about every millisecond, takes the global lock-state guard and goes through the handles to see whether someone else is opening a file. A program that merely sits on a large open transaction therefore wakes the processor up to a thousand times a second. The watcher should sleep while no lease is being broken, apart from a rare safety check, and should still hand the locks over promptly when another open arrives. Which locks are granted, and when leases are taken, must stay the same.

WatchLeases has two states today. With `state.leased == 0` it waits on `leaseWake` and costs nothing. As soon as one handle is leased, it loops: it walks `state.handles`, asks `F_GETLEASE` for each leased entry, calls HandOver where the answer is not `F_WRLCK`, and then waits for `kLeasePoll`, which is one millisecond. That loop goes on for as long as a lease stands, whether or not anybody opens the file.

The cause is a choice that the comment above `kLeaseSignal` states openly: the watcher notices a break by asking, not through the signal. The system is already told through `F_SETSIG` to send SIGURG when a lease is broken, but nobody listens. TryLease accepts a lease only while the action of SIGURG is `SIG_DFL` or `SIG_IGN`, so the one event that would make polling unnecessary is raised and then thrown away.

An example shows the cost. A transaction holds a lease for ten seconds while nobody else touches the file. With a one-millisecond wait the watcher wakes up to 10,000 times, each time under `state.guard`, the mutex that lock and unlock calls also need. If 200 handles have entries in `state.handles`, each round steps over all 200 to find the one that is leased, which is up to 200,000 steps per second for an answer that never changes.

Simply lengthening `kLeasePoll` is the wrong trade. The interval is also the delay that an open elsewhere may suffer, as its comment says, so at 100 ms every such open could stall for that long. Backing off gradually has the same flaw, because the open that matters most is the first one after a long quiet period. The wait has to end because of the break itself.

So I let the signal wake the watcher. Installing a handler is out of the question, since the action of a signal belongs to the whole program and an engine library should not claim it. Instead the watcher blocks SIGURG in its own thread and waits for it with `sigtimedwait`. Linux queues a blocked signal even when its action is to ignore it, so the program's signal settings stay untouched, and a break that happens between two waits is still there for the next one.

The signal must reach that one thread. By default the owner for a lease's signal is the process, and a process-wide SIGURG with the default action is discarded as soon as a thread that does not block it is chosen. I therefore set the owner with `F_SETOWN_EX` and `F_OWNER_TID`, giving the watcher's thread id, before I ask for the lease. Owner and signal number both have to be in place first, because the lease can be broken the moment it is granted. Linux drops both when a lease is given up, so RequestLease sets them on every attempt.

The thread id has to be known before the first request, so the boolean `watcherStarted` becomes `watcher`, a `pid_t` that is 0 until the thread runs. StartWatcher creates the thread and waits on a `std::future` for the id. The caller holds `state.guard` at that point, so the order inside WatchLeases matters: it blocks the signal, reports its id, and only then takes the guard. Reporting the id after taking the guard would deadlock both threads on the first lease.

I read the id through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. If no thread can be created, StartWatcher returns false and TryLease sets `attemptAt` to the maximum, exactly as it does now, so the handle sends its locks to the system until it has given all of them back. In a forked child the fork handler resets `watcher` to 0 where it now clears `watcherStarted`, and `leasesDisabled` still keeps the child from starting a watcher.

SIGURG is not a real-time signal, so a second instance that arrives while one is pending is merged with it. Suppose handles A and B are both leased and two other processes open both files at nearly the same time: the watcher may receive one signal for the two breaks. It must not rely on the descriptor in the signal information, so after each wake AnswerBreaks asks about each leased handle, as the present loop does. One wake then serves A and B together, and a signal left over from a lease that has already ended costs just one harmless round.

I keep a slow recheck of 250 ms, `kLeaseRecheck`, because a signal can get lost in two rare ways. Setting the action of SIGURG to ignore or default again discards a queued instance, and after a change of user the system may refuse to deliver the signal to the process. In both cases a break would otherwise go unanswered until the system takes the lease away. In the ten-second example the recheck costs about 40 wakes instead of up to 10,000, and for the 200 handles about 800 steps per second instead of 200,000.

The wait itself must not hold `state.guard`, or every lock call would stall behind it. `wait_for` releases the mutex implicitly; with `sigtimedwait` I unlock before and lock again afterwards. A break in that gap is safe because the signal is already blocked in the thread and stays queued. When the last lease ends during the wait, the watcher finds `state.leased == 0` at the latest after one recheck interval and goes back to `leaseWake`, where a new lease notifies it as before.

LeaseSignalUnhandled stays a condition for the lease, although a handler would not run in the watcher any more. Dropping it would grant leases where they are refused today, and a program that handles SIGURG has a use of its own for it. One limit remains: if a program keeps SIGURG blocked in all its threads and collects it by waiting, the watcher could take an instance sent to the whole process. Such a program already gets our lease signals mixed with its own today, so I accept that.

For callers the results stay as they are. A lease is still requested from the same TryLease, after the hand-over marker is locked, and a refusal still doubles `attemptAt`. The only new reason for a refusal is a failing `F_SETOWN_EX`, and Linux has had that call for longer than the open-file-description locks this code depends on. The tests read OSLocksLeased and OSLeasesGranted, and neither changes its meaning.

Tests should pin down the break path, not the number of wakes. One case should lease a file, leave it alone for longer than the recheck interval, open it elsewhere, and expect the kept locks to be visible once the open returns. A second should lease two files and open both at once, to cover the merged signal. A third should take a second lease on the same handle after a first one was broken, because the owner and the signal number have to be set again. It would also be worth checking that a lease is still refused while the program has a SIGURG handler installed.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -47,9 +49,11 @@
 // holds it and gives up as a file in use after a short while (os_files.cpp).
 // It costs one lock per lease and one question per open, nothing per lock.
 //
-// The break of a lease is signalled with this signal, whose default action
-// is to be ignored; leases are taken only while nobody handles it, and the
-// watcher notices the break by asking, not through the signal.
+// The break of a lease is signalled with this signal, sent to the watcher
+// thread alone, which keeps it blocked and sleeps until it arrives. Its
+// default action is to be ignored, and leases are taken only while nobody
+// handles it. Breaks close together may arrive as one signal, so it only
+// says that some lease is being broken; the watcher asks which.
 constexpr int kLeaseSignal = SIGURG;
 // Off, every lock goes to the system at once, as on file systems without
 // leases.
@@ -57,8 +61,12 @@
 // Ranges a handle holds before a lease is worth a system call; doubled
 // after each refusal, so a file that others keep open costs a few calls.
 constexpr std::int64_t kFirstLeaseAttempt = 64;
-// How long an open by someone else may wait for the locks to be handed over.
-constexpr auto kLeasePoll = std::chrono::milliseconds(1);
+// How long the watcher sleeps at most before it asks about the leases
+// without a signal. A queued signal is lost when the program sets its action
+// to ignore or default, and one may not reach a process that has changed its
+// user since the lease; an open then waits this long instead of for the
+// lease-break time.
+constexpr timespec kLeaseRecheck{0, 250'000'000};
 
 using TFileKey = std::pair<dev_t, ino_t>;
 
@@ -77,7 +85,9 @@
   std::map<TFileKey, TLockRuns> lists;
   std::unordered_map<const TOSFile*, TLeaseState> handles;
   int leased = 0;
-  bool watcherStarted = false;
+  // Thread id of the watcher, which the breaks are signalled to; 0 until it
+  // runs.
+  pid_t watcher = 0;
   // In a forked child: the handles it inherited share their leases with
   // the parent, which alone answers their breaks.
   bool leasesDisabled = false;
@@ -97,7 +107,7 @@
                    state->lists.clear();
                    state->handles.clear();
                    state->leased = 0;
-                   state->watcherStarted = false;
+                   state->watcher = 0;
                    state->leasesDisabled = true;
                    state->guard.unlock();
                  });
@@ -168,7 +178,22 @@
   EndLease(state, file, lease);
 }
 
-void WatchLeases() {
+// Hands over the locks of every handle whose lease is being broken. Called
+// with the guard held.
+void AnswerBreaks(TLockState& state) {
+  for (auto& [file, lease] : state.handles)
+    if (lease.leased && fcntl(file->fd, F_GETLEASE) != F_WRLCK) HandOver(state, file, lease);
+}
+
+void WatchLeases(std::promise<pid_t> started) {
+  // Blocked in this thread, the signal is queued for it instead of being
+  // ignored, so a break that comes between two waits ends the next one.
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  sigaddset(&breaks, kLeaseSignal);
+  pthread_sigmask(SIG_BLOCK, &breaks, nullptr);
+  // Before the guard, which the thread waiting for the answer holds.
+  started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
   TLockState& state = State();
   std::unique_lock<std::mutex> guard(state.guard);
   for (;;) {
@@ -176,9 +201,25 @@
       state.leaseWake.wait(guard);
       continue;
     }
-    for (auto& [file, lease] : state.handles)
-      if (lease.leased && fcntl(file->fd, F_GETLEASE) != F_WRLCK) HandOver(state, file, lease);
-    state.leaseWake.wait_for(guard, kLeasePoll);
+    AnswerBreaks(state);
+    guard.unlock();
+    // A signal, the end of the time or an interruption: all lead to asking.
+    sigtimedwait(&breaks, nullptr, &kLeaseRecheck);
+    guard.lock();
+  }
+}
+
+// Starts the watcher and waits until it is ready to be signalled; false
+// when no thread is to be had. Called with the guard held.
+bool StartWatcher(TLockState& state) {
+  try {
+    std::promise<pid_t> started;
+    std::future<pid_t> watcher = started.get_future();
+    std::thread(WatchLeases, std::move(started)).detach();
+    state.watcher = watcher.get();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -189,27 +230,34 @@
          (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
 }
 
+// Asks the system for a write lease whose break is signalled to the watcher.
+// Whom to signal and how come first, as the lease may be broken the moment
+// it is granted; the system forgets both with the lease, so they are set
+// for each one.
+bool RequestLease(const TLockState& state, const TOSFile* file) {
+  struct f_owner_ex owner {};
+  owner.type = F_OWNER_TID;
+  owner.pid = state.watcher;
+  return LeaseSignalUnhandled() && fcntl(file->fd, F_SETOWN_EX, &owner) == 0 &&
+         fcntl(file->fd, F_SETSIG, kLeaseSignal) == 0 &&
+         fcntl(file->fd, F_SETLEASE, F_WRLCK) == 0;
+}
+
 void TryLease(TLockState& state, const TOSFile* file, TLeaseState& lease) {
   if (!kKeepLocksUnderLease || state.leasesDisabled) {
     lease.attemptAt = std::numeric_limits<std::int64_t>::max();
     return;
   }
   // Without a watcher nobody would answer a break, so no lease.
-  if (!state.watcherStarted) {
-    try {
-      std::thread(WatchLeases).detach();
-      state.watcherStarted = true;
-    } catch (...) {
-      lease.attemptAt = std::numeric_limits<std::int64_t>::max();
-      return;
-    }
+  if (state.watcher == 0 && !StartWatcher(state)) {
+    lease.attemptAt = std::numeric_limits<std::int64_t>::max();
+    return;
   }
   const int saved = errno;
   // The marker before the lease: once the lease is granted, an open that
   // returns without the kept locks being with the system finds it held.
   const bool marked = SetRangeLock(file, F_WRLCK, OS_HANDOVER_MARKER, 1);
-  if (marked && LeaseSignalUnhandled() && fcntl(file->fd, F_SETSIG, kLeaseSignal) == 0 &&
-      fcntl(file->fd, F_SETLEASE, F_WRLCK) == 0) {
+  if (marked && RequestLease(state, file)) {
     lease.leased = true;
     ++state.leased;
     ++state.leasesGranted;
